The save file tests check that a file which doesn't load gives an error, but they say nothing about the warnings for a record that loads and still looks wrong. Such a record has a missing or unknown member, a negative count or id, or a level below 1. DataManager promises to keep it as read, warn about each such member and keep a copy of the file. If that broke, a player's damaged progress could be overwritten unnoticed. Please cover these records, and check that healthy files cause neither warnings nor copies.

DataManager distinguishes two kinds of bad save file. A file that doesn't load is moved aside and replaced by a new record, with one error in the log. A record that loads but has a missing, unknown or out-of-range member is kept as read. Each such member then becomes a warning, and a copy of the file is kept before the next save replaces it. The DamagedFiles suite covers the first kind, while the second kind needs tests of its own.

The gap matters because registration writes the file back at once. Suppose a file has lost its tutorials member. Registration fills in a new player's value and writes a complete record over the old bytes. If the copy were not made, the only evidence of what the player had would be gone after the first start, and the game would look perfectly healthy from then on.

The nearest checks today don't notice this. The new player's test compares the bytes of the file, decodes the record and counts errors, but it doesn't ask whether anything was doubted. The test with old bytes behind the end record also counts only errors. A warning for either file would pass, and so would a missing warning for a file that deserves one.

The interface already provides what I need to observe. DecodeRecord takes an optional vector of doubts, and GameData::FromJson promises one line per field, naming the file and the field. The fixture collects every log line and gives each test its own data directory. No production code has to change.

I use a table of records and a parameterised suite, in the same way as the damaged files. Each row holds a name, the JSON text, the fields to be doubted and the record that loading must give. A separate test per kind of fault would repeat the same checks, while a table makes it cheap to add another fault. The texts are written by hand because ToJson always writes all the members and so can't produce a missing or an unknown one.

The rows follow the documented list of marks. OlderVersion lacks tutorials, UnknownMember adds gems, and EmptyObject lacks all seven members. NegativeCounts sets coin, exp and countExp below 0, LevelZero sets the level to 0, and NegativeIds puts one negative id in skins and one in hats. I keep to one bad id per list, so the expected number of doubts doesn't depend on how several bad ids in one field are reported.

The suite checks two layers separately. The first test calls DecodeRecord directly and requires exactly as many doubts as the row has fields, with each field named. The second test goes through registration and looks at what a player would get: the record in memory, the record on disk, the warnings and the copy. If the second fails while the first passes, the fault probably lies in how DataManager handles the doubts and not in the decoding.

For registration I don't fix the total number of warnings. DataManager may well log a further line about the copy, and the interface doesn't exclude that. What is promised is a warning for each doubted member, so the test looks for a warning that names both data.dat and the field. The exact count belongs to the doubts vector, where one line per field is stated. I match fragments and leave the rest of the wording open for the same reason.

The name of the copy is another detail I prefer not to guess. The interface says that DataFile names the copies, without giving the name used for a doubtful record. So CopiesOf walks the data directory, skips data.dat itself and counts the regular files whose bytes equal the given ones. This checks what matters, that the old bytes survive, and it works for healthy files too, where the count must be 0. Skipping data.dat is necessary, because a record such as the one with level 0 can be written back with the same bytes and would otherwise count as its own copy.

For the NegativeCounts row, decoding must give coin -50, exp -1 and countExp -2 with three doubts, and registration must leave the same values in memory and on disk. None of these values may be corrected to 0. The test then adds skin 9 and saves again, which makes data.dat differ from the original bytes. The count of copies must still be 1, so the copy has to outlive later saves.

One more case needs two runs of the game. The text {"coin":12,"gems":3} has one unknown member and lacks six known ones. After the first registration the file holds a complete record with 12 coins and without gems. After Restart, the second registration should find nothing to doubt. Because the log runs on across Restart, the test compares the list of save warnings before and after, and it expects the two lists to be equal. The completed file must not be copied either. This shows that an old record is questioned once and not at every start.

I leave out the two-run check for values such as a negative coin count. They are kept as read, so the second run presumably warns again, and the interface doesn't say how a second copy would be named or whether it would be made. A check there would fix behaviour that nobody has promised.

The healthy side belongs in the tests that already build such files. For a new player, the 103 bytes must decode with an empty doubts vector, and the log must hold no warning about data.dat. For the short record written over the longer one, the leftover bytes are normal according to BinaryStringStream, so I expect no warning and no copy of that file. Without these checks, an implementation that doubted and copied every file would pass the whole new suite.

SaveWarnings returns only the warnings that mention data.dat. Filtering keeps the checks about the save file, so an unrelated warning from a service can't make them fail. It sits in the SaveDataTest fixture next to Register together with CopiesOf, because both the older tests and the new suite use them. The comment at the top of the file also gains a sentence on the two kinds of bad file, since that distinction explains why there are two tables.

@@ -4,15 +4,21 @@
  * to place its file with WriteSave before it calls Register. Later changes touch only gameData in
  * memory until SaveData runs. Restart ends one run of the game so that the next Register reads
  * what the last one left on disk. The expected bytes are built by hand here, so that an error
- * shared by the encoder and the decoder can't hide.
+ * shared by the encoder and the decoder can't hide. Two kinds of bad file are told apart: one that
+ * doesn't load gives an error and a new record, and one that loads but looks wrong is kept as read,
+ * with warnings and a copy of the file.
  */
 #include "data/DataManager.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "DataFixture.h"
@@ -45,6 +51,30 @@
 class SaveDataTest : public datatest::DataFixture {
   protected:
     DataManager* Register() { return Create<DataManager>("DataManager"); }
+
+    // The warnings about the save file so far, over all runs of the test.
+    std::vector<std::string> SaveWarnings() const {
+        std::vector<std::string> out;
+        for (const auto& line : logs) {
+            if (line.level == LogLevel::Warning &&
+                line.message.find("data.dat") != std::string::npos) {
+                out.push_back(line.message);
+            }
+        }
+        return out;
+    }
+
+    // How many files beside data.dat hold exactly these bytes, whatever they are called.
+    int CopiesOf(const std::vector<std::uint8_t>& bytes) const {
+        int copies = 0;
+        for (const auto& entry : std::filesystem::directory_iterator(dataDir)) {
+            if (entry.is_regular_file() && entry.path() != SavePath() &&
+                ReadBytes(entry.path()) == bytes) {
+                ++copies;
+            }
+        }
+        return copies;
+    }
 };
 
 TEST_F(SaveDataTest, ANewPlayersFileIsWrittenAtOnceAndIs103Bytes) {
@@ -66,6 +96,11 @@
     const std::vector<std::uint8_t> file = ReadBytes(SavePath());
     EXPECT_EQ(file.size(), 103u);
     EXPECT_EQ(file, expected);
+    // A healthy record raises no doubts, neither when decoded nor in the log.
+    std::vector<std::string> doubts;
+    EXPECT_EQ(DataManager::DecodeRecord(file, &doubts), GameData{});
+    EXPECT_TRUE(doubts.empty());
+    EXPECT_TRUE(SaveWarnings().empty());
     EXPECT_EQ(SavedRecord(), GameData{});
     EXPECT_EQ(CountLogs(LogLevel::Error), 0);
 }
@@ -134,6 +169,9 @@
     EXPECT_EQ(CountLogs(LogLevel::Error), 0);
     // Our own saves replace the whole file, so nothing is left behind any more.
     EXPECT_EQ(ReadBytes(SavePath()), front);
+    // The leftover bytes are no mark of damage, so they cause no warning and no copy.
+    EXPECT_TRUE(SaveWarnings().empty());
+    EXPECT_EQ(CopiesOf(file), 0);
 }
 
 struct DamagedFile {
@@ -187,6 +225,113 @@
 // punctuation.
 INSTANTIATE_TEST_SUITE_P(Files, DamagedSaveTest, ::testing::ValuesIn(DamagedFiles()),
                          [](const auto& test) { return std::string(test.param.name); });
+
+// A text that loads although something in it looks wrong.
+struct DoubtfulRecord {
+    const char* name;
+    const char* json;
+    std::vector<std::string> fields;  // the members to be doubted, one line for each
+    GameData record;                  // what loading gives
+};
+
+std::vector<DoubtfulRecord> DoubtfulRecords() {
+    GameData older;
+    older.coin = 12;
+    older.level = 3;
+    older.skins = {1, 4};
+    GameData negative;
+    negative.coin = -50;
+    negative.exp = -1;
+    negative.countExp = -2;
+    GameData levelZero;
+    levelZero.level = 0;
+    GameData badIds;
+    badIds.skins = {1, -2};
+    badIds.hats = {-1, 0};
+    return {
+        {"OlderVersion",
+         R"({"coin":12,"level":3,"exp":0,"countExp":0,"skins":[1,4],"hats":[0]})",
+         {"tutorials"},
+         older},
+        {"UnknownMember",
+         R"({"coin":0,"level":1,"exp":0,"countExp":0,"skins":[1],"hats":[0],"tutorials":[],"gems":3})",
+         {"gems"},
+         GameData{}},
+        {"EmptyObject",
+         "{}",
+         {"coin", "level", "exp", "countExp", "skins", "hats", "tutorials"},
+         GameData{}},
+        {"NegativeCounts",
+         R"({"coin":-50,"level":1,"exp":-1,"countExp":-2,"skins":[1],"hats":[0],"tutorials":[]})",
+         {"coin", "exp", "countExp"},
+         negative},
+        {"LevelZero",
+         R"({"coin":0,"level":0,"exp":0,"countExp":0,"skins":[1],"hats":[0],"tutorials":[]})",
+         {"level"},
+         levelZero},
+        {"NegativeIds",
+         R"({"coin":0,"level":1,"exp":0,"countExp":0,"skins":[1,-2],"hats":[-1,0],"tutorials":[]})",
+         {"skins", "hats"},
+         badIds},
+    };
+}
+
+// Whether one of the lines names both the save file and the field.
+bool NamesField(const std::vector<std::string>& lines, std::string_view field) {
+    return std::any_of(lines.begin(), lines.end(), [field](const std::string& line) {
+        return line.find("data.dat") != std::string::npos && line.find(field) != std::string::npos;
+    });
+}
+
+class DoubtfulSaveTest : public SaveDataTest,
+                         public ::testing::WithParamInterface<DoubtfulRecord> {};
+
+TEST_P(DoubtfulSaveTest, DecodingDescribesEachFieldInALineOfItsOwn) {
+    std::vector<std::string> doubts;
+    const GameData read = DataManager::DecodeRecord(StreamOf(Scrambled(GetParam().json)), &doubts);
+    EXPECT_EQ(read, GetParam().record);
+    EXPECT_EQ(doubts.size(), GetParam().fields.size());
+    for (const std::string& field : GetParam().fields) {
+        EXPECT_TRUE(NamesField(doubts, field)) << field;
+    }
+}
+
+TEST_P(DoubtfulSaveTest, RegistrationKeepsTheRecordWarnsAndKeepsACopy) {
+    const std::vector<std::uint8_t> file = StreamOf(Scrambled(GetParam().json));
+    WriteSave(file);
+    DataManager* data = Register();
+    EXPECT_EQ(CountLogs(LogLevel::Error), 0);
+    EXPECT_EQ(data->gameData, GetParam().record);
+    EXPECT_EQ(SavedRecord(), GetParam().record);
+    for (const std::string& field : GetParam().fields) {
+        EXPECT_TRUE(NamesField(SaveWarnings(), field)) << field;
+    }
+    EXPECT_EQ(CopiesOf(file), 1);
+
+    // Later saves replace data.dat only; the copy stays.
+    data->AddSkin(9, SkinType::Skin);
+    data->SaveData();
+    EXPECT_EQ(CopiesOf(file), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Records, DoubtfulSaveTest, ::testing::ValuesIn(DoubtfulRecords()),
+                         [](const auto& test) { return std::string(test.param.name); });
+
+TEST_F(SaveDataTest, ARecordCompletedByTheFirstRunIsNotDoubtedAgain) {
+    WriteSave(StreamOf(Scrambled(R"({"coin":12,"gems":3})")));
+    Register();
+    const std::vector<std::string> firstRun = SaveWarnings();
+    EXPECT_TRUE(NamesField(firstRun, "gems"));
+    // Registration has written the record back with all its members and without the unknown one.
+    const std::vector<std::uint8_t> completed = ReadBytes(SavePath());
+
+    Restart();
+    DataManager* data = Register();
+    EXPECT_EQ(data->Coin(), 12);
+    // The log runs on across Restart, so an equal list means that the second run added nothing.
+    EXPECT_EQ(SaveWarnings(), firstRun);
+    EXPECT_EQ(CopiesOf(completed), 0);
+}
 
 TEST_F(SaveDataTest, TheErrorIsTheReadersMessageAlone) {
     WriteSave(StreamOf(Scrambled("coin=12")));
